The probe's `play UID` mode says only whether playing started. It does not show that the I/O procedure was ever called, and it ends only by being killed, so server tests cannot cover a client that plays for a while and quits in order. Let `play UID CYCLES` play that many I/O cycles, then stop the device, remove its procedure and exit. After the `playing <status>` line it should print `played <cycles>` and `stopped <status>`, and exit non-zero if anything failed or the cycles ceased to come. `play UID` must stay as it is.

The probe's `play UID` mode creates an I/O procedure from `tone`, passes `nullptr` as its client pointer, and reports a status as `playing <status>`. That status describes the outcome of the calls that set playing up. It says nothing about what happens afterwards, when the client's I/O thread is supposed to start calling the procedure.

`tone` cannot fill that gap as it stands. It leaves its client parameter unnamed, writes 0.1 into each output sample and returns 0. If the server accepts the start but never drives a cycle, a test that reads the probe's output sees the same `playing 0` as it does when sound is flowing.

The second limit is how the mode ends. `stay` loops on `::pause()`, so a playing probe leaves only when something kills it. That is a useful case, because a server has to clean up after clients that vanish. However, the ordinary case is a client that calls `stopDevice` and `destroyIOProc` and then quits, and the play mode gives a test no way to produce it.

I want a bounded form, `play UID CYCLES`, beside the endless one. The endless form must not change, because server tests probably start it and kill it at a moment of their choosing. The number of arguments is enough to tell the two apart: the present branch requires exactly two, so a form with three takes nothing away from it.

I considered giving `tone` an optional client pointer and testing it for null throughout. That would mix two behaviours in one procedure and put a lock decision into the endless path. It is cleaner to move the sample loop into a small helper that sets every output sample to a given level and returns how many samples it set. `tone` then calls it with 0.1 as before, and a second procedure does the counting.

The counting procedure needs state shared with the main thread: the wanted number of cycles, the number played so far, a mutex and a condition variable. `Heard` already pairs a mutex and a condition variable for listener calls, so this follows the file's own pattern. A real audio callback should avoid a mutex, but here the main thread holds it only briefly, and this is a test client, so the simple form is acceptable.

The count has to be predictable, otherwise a test cannot compare the printed line. Cycles can keep arriving between the moment the last wanted one is played and the moment `stopDevice` takes effect. I therefore stop counting at the wanted number and write silence from then on. Take `play UID 3` with one output buffer of 4096 bytes, which is 1024 float samples. Today's `tone` would set all 1024 to 0.1 on every call and keep no record. The counting procedure sets them to 0.1 on the first three calls and to 0.0 on a fourth, and the count stays at 3, so the line reads `played 3`.

A call may also bring no output samples at all, for instance when the buffer list has a zero count or its buffers have a `byteSize` of 0. Counting such a call would let the probe claim that it played when nothing could be heard. For that reason a cycle counts only when the helper reports at least one sample set.

Waiting needs a limit, so that a silent server makes the probe fail instead of hanging the test. One limit for the whole run would punish large counts, because cycles arrive at the pace of the device. I limit the gap between cycles instead: the wait continues while new cycles arrive and gives up after 30 seconds without one. The probe then prints the smaller count it reached, still takes its I/O down, and exits with 1.

Shutdown makes both calls whatever the first one returns, since a failed `stopDevice` is no reason to leave the procedure registered. The `stopped` line carries the status of `stopDevice` if that is not 0, and otherwise the status of `destroyIOProc`. If the start itself fails, `playing <status>` shows the reason, a procedure that was already created is destroyed, and the probe exits with 1 without printing the two later lines. An unknown UID should end there too, because `deviceByUid` gives 0 and `createIOProc` presumably refuses that object.

The lifetime of the shared state needs care. `Hal` promises that a removed listener is no longer running once the removal returns, but it makes no such promise for I/O procedures. If the state lived on the stack, a late call could touch it after the function had returned. I allocate it once, keep it in a static pointer and never free it, which costs nothing in a process that is about to exit. The mutex must also be released before `stopDevice`, because that call may wait for a procedure that itself wants the lock.

The count arrives as text and should be strict. `std::from_chars` accepts no leading sign or space for an unsigned type, and it leaves the value untouched when the number is out of range. Starting from 0 and requiring the whole text to be consumed makes `12x`, `-3`, an empty string and an oversized number all come out as 0. A literal `0` asks for no playing at all, so it can share that answer, and the mode returns 64 for each of them before it looks up the device. This needs `<charconv>`.

A server test for this should start the probe with a small count and expect `playing 0`, `played` with exactly that count, `stopped 0` and exit code 0. It could also check that the server no longer reports the process as running output after the exit. A second case with an unknown UID should expect a non-zero `playing` status and exit code 1, and a third should pin the exit code 64 for a malformed count. The comment at the top of the file lists the modes, so it has to describe the new form as well.

@@ -3,11 +3,15 @@
 // and reports on standard output, one line at a time. Modes:
 //   idle                 connect, print "ready", stay until killed
 //   play UID             run an I/O procedure that plays on the device, print "playing <status>"
+//   play UID CYCLES      the same for CYCLES I/O cycles, then print "played <cycles>", stop the
+//                        device, remove the procedure, print "stopped <status>" and exit: 0 when
+//                        all went well, 1 when a call failed or the cycles ceased to come
 //   listen SEL           listen to the system object's SEL, print "ready", then on the
 //                        first batch "heard <selectors>" and "value <SEL's value>"
 //   set-default UID      set the default output, print "set <status>"
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +42,15 @@
 
 std::string text(std::uint32_t c) {
   return {char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
+}
+
+// A decimal count; 0 when the text is anything else or the number is too large
+// (from_chars then leaves the 0 in place).
+std::uint64_t countOf(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, count).ptr;
+  return stop == end ? count : 0;
 }
 
 ObjectID deviceByUid(Hal& hal, const std::string& uid) {
@@ -59,11 +72,44 @@
   return 0;
 }
 
+constexpr float kToneLevel = 0.1f;
+
+// Sets every output sample to `level` and returns how many there were.
+std::uint64_t fill(BufferList* output, float level) {
+  std::uint64_t filled = 0;
+  for (std::uint32_t i = 0; i < output->count; ++i) {
+    auto* samples = static_cast<float*>(output->buffers[i].data);
+    const std::uint32_t count = output->buffers[i].byteSize / 4;
+    for (std::uint32_t s = 0; s < count; ++s) samples[s] = level;
+    filled += count;
+  }
+  return filled;
+}
+
 OSStatus tone(ObjectID, const TimeStamp*, const BufferList*, const TimeStamp*, BufferList* output,
               const TimeStamp*, void*) {
-  for (std::uint32_t i = 0; i < output->count; ++i) {
-    auto* samples = static_cast<float*>(output->buffers[i].data);
-    for (std::uint32_t s = 0; s < output->buffers[i].byteSize / 4; ++s) samples[s] = 0.1f;
+  fill(output, kToneLevel);
+  return 0;
+}
+
+struct Playback {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::uint64_t wanted = 0;  // cycles to play
+  std::uint64_t played = 0;  // cycles played so far, never above `wanted`
+};
+
+// Plays the wanted cycles, then silence until it is stopped. A cycle without
+// output samples does not count as played.
+OSStatus countedTone(ObjectID, const TimeStamp*, const BufferList*, const TimeStamp*,
+                     BufferList* output, const TimeStamp*, void* client) {
+  auto* playback = static_cast<Playback*>(client);
+  std::lock_guard lk(playback->mu);
+  const bool sounding = playback->played < playback->wanted;
+  const std::uint64_t filled = fill(output, sounding ? kToneLevel : 0.0f);
+  if (sounding && filled > 0) {
+    ++playback->played;
+    playback->cv.notify_all();
   }
   return 0;
 }
@@ -80,6 +126,36 @@
   heard->addresses.assign(addresses, addresses + count);
   heard->cv.notify_all();
   return 0;
+}
+
+// Plays `cycles` I/O cycles on the device, then takes its I/O down as a client
+// that quits in order does. Returns the exit code.
+int playCycles(Hal& hal, ObjectID device, std::uint64_t cycles) {
+  // Never freed: a last call may still be running when destroyIOProc returns.
+  static auto* const playback = new Playback;
+  playback->wanted = cycles;
+  IOProcID id = 0;
+  OSStatus st = hal.createIOProc(device, &countedTone, playback, id);
+  const bool created = st == 0;
+  if (created) st = hal.startDevice(device, id);
+  say("playing " + std::to_string(st));
+  if (st != 0) {
+    if (created) hal.destroyIOProc(device, id);
+    return 1;
+  }
+  // The limit is on the gap between cycles, so a long run may take its time.
+  std::uint64_t seen = 0;
+  std::unique_lock lk(playback->mu);
+  while (seen < cycles && playback->cv.wait_for(lk, std::chrono::seconds(30),
+                                                [&] { return playback->played > seen; }))
+    seen = playback->played;
+  lk.unlock();
+  say("played " + std::to_string(seen));
+  const OSStatus stopped = hal.stopDevice(device, id);
+  const OSStatus destroyed = hal.destroyIOProc(device, id);
+  st = stopped != 0 ? stopped : destroyed;
+  say("stopped " + std::to_string(st));
+  return seen == cycles && st == 0 ? 0 : 1;
 }
 
 [[noreturn]] void stay() {
@@ -100,6 +176,11 @@
     say(hal->hasProperty(kSystemObject, {selector::kDevices, scope::kGlobal, 0}) ? "ready"
                                                                                  : "no server");
     stay();
+  }
+  if (args[0] == "play" && args.size() == 3) {
+    const std::uint64_t cycles = countOf(args[2]);
+    if (cycles == 0) return 64;
+    return playCycles(*hal, deviceByUid(*hal, args[1]), cycles);
   }
   if (args[0] == "play" && args.size() == 2) {
     const ObjectID device = deviceByUid(*hal, args[1]);
